The fade tests promise that nothing is cut mid-waveform, but they mostly cut a held mono level, where a fade that restarts the clip or mixes up the channels sounds the same. Check that a stopped play fades on from its place in the clip, across a loop's end, and separately on each channel. A restart should be checked by what is heard, not just by the tail count. Also cover a cut made by hiding a parent, one made by a delayed start, and a stop during a mute glide whose fade outlasts its frame.

This file exists to show that no click reaches the speaker, and its main instrument is LargestStep, which returns the biggest jump between neighbouring output frames on either channel. The comment on kMaxStep says that going from the held level straight to silence would be a step of 0.5, while a fade moves a few thousandths a sample at most. That measurement is sound. What limits the tests is the material they feed it.

The material is mostly Constant("hum", 0.5f, ...), a mono clip with the same value in every frame. On such a clip a fade that jumps back to the start of the clip gives exactly the same output as one that carries on from the right place. The same goes for a fade that copies the left channel to the right. AudioMixer's tail carries a clip position, a step and a loop flag, and a held level gives those fields almost no chance to be wrong audibly.

The restart check at the end of UnmuteAndVolumeGlideAndTheLogKeepsTheCut has a related weakness. It calls Play twice and looks only at TailCount, which is 1 after the second Play and 0 a frame later. A tail that exists but renders at the wrong level, or a new play that does not begin at the start of its clip, passes both of those checks.

The third gap is timing. The frames run through RunFrames render 800 output frames each at 48000 Hz, while kFadeSeconds is 0.006, which comes to about 288 frames. So a fade begun between two such frames is over before the next one ends. State that has to survive from one chunk to the next, such as how far a tail has got, is not exercised by them.

I keep LargestStep and kMaxStep as they are and give them better sounds. The alternative is to compare each tail sample with an expected curve, but that would fix the shape of the fade, which the mixer's description leaves open beyond saying that it falls to silence over kFadeSeconds. A bound on the step, together with silence afterwards, states what a listener cares about and lets the curve change.

I considered running every cut in the cases table against every sound. That multiplies the runs, although the ways of cutting a play probably all hand over the same kind of tail. Varying the cut on one sound and varying the sound on one cut covers both directions, and a failure still says which fault it found, because each row carries its own trace text.

For the sounds I choose three clips, each aimed at one thing a fade can lose. The first is a ramp that starts at 0.1 and plays at pitch 2. After three frames, the last output frame before the cut reads clip frame 2 * 2399 = 4798, so the level is about 0.14798. A fade that started the clip over would drop to roughly 0.1, a step of about 0.048, well over the 0.01 limit. With the held hum, the same fault gives no step at all.

The second clip is a looping level of 3 * kChunk + 50 frames. The stop comes at clip frame 2400, with 50 frames left and about 288 frames of fade to play. A fade that forgets to loop would go quiet after those 50 frames, while most of its gain remains, and the jump would be several tenths. The third clip holds 0.5 on the left and -0.25 on the right. If both sides faded as the left one, the right channel would leap by about 0.75. A small helper builds that clip, since the shared helpers make mono clips.

Each of these rows also checks the level on both channels just before the stop, to within 1e-6. Without that check, a play that had gone silent for another reason would satisfy the step and silence checks, and the row would prove nothing.

The restart moves to a test of its own with a ramp that begins at 0. After thirty frames the first play is at about 0.24, so losing its fade would be a step of that size. One frame after the second Play, the sound must be the new play alone, at 799 * kRampStep, or about 0.00799. The two TailCount checks stay, and the log must show the first play replaced and the second begun at the same clock. The ramp's start at 0 matters: the new play enters with its clip's own attack, so a clip that began at a high level could step for a legitimate reason.

For the timing gap I use a frame a third of a fade long, about 96 output frames. Muting and then running one such frame leaves the gain part of the way down, so the level lies strictly between 0 and 0.5. Stop then has to fade from the gain last heard rather than from the volume setting. If it used the volume, the output would jump back towards 0.5, by about a sixth if the glide is linear.

After that Stop, one more short frame must leave a tail still sounding, and a normal frame must finish it. One LargestStep call spans all of this, from before the mute to the end, so a fade that began again at a frame boundary would show up as a step. I check the tail count after a single short frame only, because the test should not depend on exactly when the mixer removes a finished tail.

The cases table gains two cuts that AudioSource documents but the table leaves out. One is a parent being hidden, which takes away the speaker just as hiding the object does. The other is PlayDelayed on a playing source, which stops the old sound before the wait. Its delay is one second, far longer than the few frames that follow, so the new sound does not begin within the test. The table's existing check that the clip has exactly one logged play still applies, on the understanding that a wait is not logged until it starts sounding.

LargestStep uses std::max with an initializer list, which belongs to the algorithm header, and the new helper uses strings, vectors and std::move directly. I include those standard headers here instead of relying on other headers to bring them in. The thresholds stay the same, and no existing check is dropped.

@@ -2,8 +2,12 @@
 // mute or volume glides, so no click reaches the speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/audio/audio_test_support.h"
 
@@ -13,6 +17,9 @@
 // A full-scale step from the held level to silence would be 0.5; a fade over a few ms moves at
 // most a few thousandths a sample.
 constexpr float kMaxStep = 0.01f;
+
+// A frame that renders a third of a fade, so a glide or a fade is still under way at its end.
+constexpr float kShortFrame = static_cast<float>(AudioMixer::kFadeSeconds / 3);
 
 float LargestStep(const AudioMixer& mixer, uint64_t from, uint64_t to) {
     float most = 0;
@@ -21,6 +28,17 @@
         most = std::max({most, std::abs(b.left - a.left), std::abs(b.right - a.right)});
     }
     return most;
+}
+
+// A stereo clip holding a level of its own on each side.
+ClipPtr TwoSided(std::string name, StereoFrame level, size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(level.left);
+        samples.push_back(level.right);
+    }
+    return AudioClip::Make(std::move(name), 2, kRate, std::move(samples));
 }
 
 TEST(AudioFade, EveryCutFadesToSilenceWithoutAStep) {
@@ -37,6 +55,14 @@
          .cut = [](World&, AudioSource& s) { s.SetEnabled(false); }},
         {.why = "object hidden",
          .cut = [](World&, AudioSource& s) { s.object().SetActive(false); }},
+        {.why = "parent hidden",
+         .cut =
+             [](World& w, AudioSource& s) {
+                 SceneObject& room = w.Create("room");
+                 s.object().SetParent(&room);
+                 room.SetActive(false);
+             }},
+        {.why = "a delayed start", .cut = [](World&, AudioSource& s) { s.PlayDelayed(1.0f); }},
         {.why = "destroyed (a scene reload)",
          .cut = [](World& w, AudioSource& s) { w.Destroy(s.object()); }},
     };
@@ -65,6 +91,42 @@
     }
 }
 
+// The fade is of the sound itself, not of a held level.
+TEST(AudioFade, TheFadeGoesOnWithWhatWasPlaying) {
+    struct Sound {
+        const char* why;  // the fault it catches: the fade loses this of the play
+        ClipPtr clip;
+        bool loop;
+        float pitch;
+        StereoFrame level;  // heard on the last frame before the cut
+    };
+    const float risen = 0.1f + static_cast<float>(2 * (3 * kChunk - 1)) * kRampStep;
+    const Sound sounds[] = {
+        {"its place in the clip", Ramp("rise", 10 * kRate, 0.1f), false, 2.0f, {risen, risen}},
+        // Cut 50 frames before the loop's end, well within a fade of it.
+        {"the loop", Constant("hum", 0.5f, 3 * kChunk + 50), true, 1.0f, {0.5f, 0.5f}},
+        {"the two sides", TwoSided("wide", {0.5f, -0.25f}, kRate), false, 1.0f, {0.5f, -0.25f}},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.why);
+        World world;
+        AudioMixer& mixer = world.Get<AudioMixer>();
+        AudioSource& s = NewSource(world, "music", sound.clip);
+        s.SetLoop(sound.loop);
+        s.SetPitch(sound.pitch);
+        s.Play();
+        RunFrames(world, 3);
+        const uint64_t cutAt = mixer.Clock();
+        s.Stop();
+        RunFrames(world, 1);
+        const StereoFrame before = Heard(mixer, cutAt - 1);
+        EXPECT_NEAR(before.left, sound.level.left, 1e-6);
+        EXPECT_NEAR(before.right, sound.level.right, 1e-6);
+        EXPECT_LT(LargestStep(mixer, cutAt - 1, mixer.Clock()), kMaxStep);
+        EXPECT_TRUE(SilentBetween(mixer, cutAt + mixer.FadeFrames(), mixer.Clock()));
+    }
+}
+
 TEST(AudioFade, UnmuteAndVolumeGlideAndTheLogKeepsTheCut) {
     World world;
     AudioMixer& mixer = world.Get<AudioMixer>();
@@ -87,14 +149,50 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].stop, cutAt);
     EXPECT_EQ(events[0].end, PlayEnd::Stopped);
-
-    // Starting again lets the old play fade out under the new one's own attack.
-    s.Play();
-    RunFrames(world, 1);
+}
+
+// Starting again lets the old play fade out under the new one's own attack.
+TEST(AudioFade, ARestartIsHeardFromTheStartUnderTheOldPlaysFade) {
+    World world;
+    AudioMixer& mixer = world.Get<AudioMixer>();
+    AudioSource& s = NewSource(world, "music", Ramp("rise", 10 * kRate));
+    s.Play();
+    RunFrames(world, 30);  // risen far enough that dropping to the clip's start would click
+    const uint64_t againAt = mixer.Clock();
     s.Play();
     EXPECT_EQ(mixer.TailCount(), 1);
     RunFrames(world, 1);
     EXPECT_EQ(mixer.TailCount(), 0);
+    EXPECT_LT(LargestStep(mixer, againAt - 1, mixer.Clock()), kMaxStep);
+    // The old play is gone by now: only the new one is heard, from the clip's start.
+    const uint64_t last = mixer.Clock() - 1;
+    EXPECT_NEAR(HeardLeft(mixer, last), static_cast<float>(last - againAt) * kRampStep, 1e-6);
+    const std::vector<PlayEvent> events = EventsOf(mixer, "rise");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].stop, againAt);
+    EXPECT_EQ(events[0].end, PlayEnd::Replaced);
+    EXPECT_EQ(events[1].start, againAt);
+}
+
+TEST(AudioFade, AStopDuringAGlideFadesFromTheGainHeardOverShortFrames) {
+    World world;
+    AudioMixer& mixer = world.Get<AudioMixer>();
+    AudioSource& s = NewSource(world, "music", Constant("hum", 0.5f, 10 * kRate));
+    s.Play();
+    RunFrames(world, 1);
+    const uint64_t mutedAt = mixer.Clock();
+    s.SetMute(true);
+    world.Tick(kShortFrame);
+    const uint64_t cutAt = mixer.Clock();
+    EXPECT_GT(HeardLeft(mixer, cutAt - 1), 0.0f);  // part of the way down
+    EXPECT_LT(HeardLeft(mixer, cutAt - 1), 0.5f);
+    s.Stop();
+    world.Tick(kShortFrame);
+    EXPECT_EQ(mixer.TailCount(), 1);  // the fade outlasts the frame and goes on in the next
+    RunFrames(world, 1);
+    EXPECT_EQ(mixer.TailCount(), 0);
+    EXPECT_LT(LargestStep(mixer, mutedAt - 1, mixer.Clock()), kMaxStep);
+    EXPECT_TRUE(SilentBetween(mixer, cutAt + mixer.FadeFrames(), mixer.Clock()));
 }
 
 // The music is made while the game starts: its source plays a late clip, in silence, and
